The randomized comparison of the fast fitness sort with the exchange sort stops at 3000 individuals. The sort works block by block up to 16384 keys and merges across blocks beyond that, so its behaviour on larger populations is unchecked here. Extend the check to inputs whose non-NaN fitness values run just past one block and just past two, still with ties, infinities, signed zeros and a few NaN. A mismatch should also say how many objects were sorted and which slot went wrong first. The existing random rounds must keep their inputs.

The random test draws fitness values from a small pool, sorts the same pointers with `ExchangeSortByFitness` and with `detail::SortByFitness`, and requires identical pointer order. Its table of rounds has a largest size of 3000. The sort's header sets `CacheBlock` to 16384 keys. Up to that many keys a single block is merged on its own, and only a longer input reaches the merges that join blocks.

So the cross-block merging has no check against the oracle in this test. A mistake there would leave small populations correct and silently change the order of large ones. The order among equal values is part of what a seed decides, so such a mistake would change whole runs and not just the look of a sorted list.

The obvious step is to add a table row of 16385 slots, but that does not guarantee what it appears to. NaN is one of the pool values and has a random weight, and the sort leaves NaN slots out before it merges anything. If one value in a hundred is NaN, 16385 slots hold roughly 16221 real keys, which fit in one block. The row would then pass without touching the code it is meant for, and which case occurs would depend on the standard library's distributions.

I therefore want a separate test that fixes the number of real keys. It draws exactly `keys` values, turns each drawn NaN into 1.5, and then inserts four NaN at chosen slots. For the first case that gives 16389 slots with exactly 16385 keys. The four NaN still make the sort skip slots, so that path stays involved at the large sizes, including a NaN in slot 0.

Two sizes are enough. With `Block + 1` keys the second block holds a single key, which is the most lopsided merge across blocks. With `2 * Block + 1` keys there are three blocks, so the first pass joins two of them and carries the third along, and a second pass joins the rest. The first case uses a pool of at most 40 values, which gives long groups of ties, and the second a pool of up to 5000, which allows many short ones.

I derive `Block` from `detail::CacheBlock` instead of writing 16384 again. If someone tunes the block, the test sizes follow it and keep crossing the boundary. The cast to `int` suits the rest of the test, where sizes and pool sizes are already plain integers.

The cost needs thought, because the oracle compares every pair of slots. The two cases come to about 134 million and 537 million comparisons. That is acceptable for one pass over each size, but it is a reason not to repeat them over many rounds or to add a case at exactly one block. The pool draws already give plenty of variety inside a single large input.

Both tests need the same kind of values, so the drawing moves into `DrawFitness`. The order of the draws matters here: the pool size comes first, then the pool's real values, the weights, the number of objects and finally the picks. I keep that order, and the integer distributions are built with the same bounds, so the seed 20240601 should go on producing the inputs it produces now. The new test has its own engine with its own seed and cannot shift them.

The comparison itself moves into `SortsLikeTheExchangeSort`, which takes the fitness values and the buffers. The buffers stay a parameter because the random test deliberately carries them from call to call, and each test keeps one set for its whole loop. In the new test the second input is about twice as long as the first, so the buffers also have to grow between the two calls.

The present failure text gives only the pool limit and the round, which says little when the input has tens of thousands of slots. Take three objects with fitness 1, 1 and 2. The exchange sort swaps object 2 into slot 0 and object 0 into slot 2, which leaves the order 2, 1, 0. A plain stable sort would leave 2, 0, 1. Today that mismatch would report merely that `actual == expected` is false, plus the pool and the round. With the helper it also reads "slot 1 of 3 holds object 0, not object 1". Object numbers are more useful than fitness values here, since two tied objects show the same fitness.

The random test still uses `ASSERT_TRUE`, so it stops at its first bad round as before. The new test uses `EXPECT_TRUE`, because a failure at one size says nothing about the other, and seeing both results helps to tell which merge is wrong. An empty input needs no special handling: both pointer vectors are then empty and equal, so the helper returns success before it looks for a differing slot.

What the tests should pin down is exact pointer order, not merely descending fitness, because a descending result can still have its ties in the wrong order. The new cases keep that strictness and loosen nothing in the existing rounds. No library code has to change, and the only additional headers are the standard ones for `std::replace_if`, `std::isnan` and `std::size_t`.

@@ -1,9 +1,13 @@
 // Individuals and populations: clones, equality, release, the running means, and the fast sort
-// by fitness held to the straightforward exchange sort, which defines its order.
+// by fitness, within its cache block and past it, held to the straightforward exchange sort,
+// which defines its order.
 #include "allelix/chromosome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +26,8 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The most keys that the fast sort merges as a single block.
+constexpr int Block = static_cast<int>(detail::CacheBlock);
 
 // A clone carries genes, locks, fitness and mark in gene objects of its own; equality looks at
 // every bit and at nothing else.
@@ -85,9 +91,46 @@
 
 // Values drawn with random weights from a small pool, so that ties are everywhere, some values
 // are rare and some common (a rare value's members lie far apart, a common one's close), with
-// NaN, signed zeros, infinities and negative values among them. SortByFitness must leave the
-// same objects in the same slots as the oracle, with its buffers carried over from call to call
-// as a population's are.
+// NaN, signed zeros, infinities and negative values among them: `smallest` to `largest` values
+// from a pool of 6 to `poolSize`.
+std::vector<double> DrawFitness(std::mt19937& engine, std::size_t smallest, std::size_t largest,
+                                int poolSize) {
+  std::uniform_int_distribution<std::size_t> size(smallest, largest);
+  std::uniform_int_distribution<int> poolSizes(6, poolSize);
+  std::vector<double> pool = {NaN, 0.0, -0.0, Inf, -Inf, -2.5};
+  std::uniform_real_distribution<double> real(-3.0, 3.0);
+  for (int k = poolSizes(engine) - 6; k > 0; --k) pool.push_back(real(engine));
+  std::exponential_distribution<double> weight(1.0);
+  std::vector<double> weights;
+  for (std::size_t k = 0; k < pool.size(); ++k) weights.push_back(weight(engine));
+  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  std::vector<double> fitness(size(engine));
+  for (double& value : fitness) value = pool[pick(engine)];
+  return fitness;
+}
+
+// Whether SortByFitness leaves objects of this fitness in the same slots as the oracle; if not,
+// the message names the first slot that differs.
+::testing::AssertionResult SortsLikeTheExchangeSort(const std::vector<double>& fitness,
+                                                    detail::SortBuffers& buffers) {
+  std::vector<Keyed> objects(fitness.size());
+  std::vector<Keyed*> expected;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i].fitness = fitness[i];
+    expected.push_back(&objects[i]);
+  }
+  std::vector<Keyed*> actual = expected;
+  ExchangeSortByFitness(expected.data(), static_cast<int>(objects.size()));
+  detail::SortByFitness(actual.data(), static_cast<int>(objects.size()), buffers);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t slot = 0;
+  while (actual[slot] == expected[slot]) ++slot;
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " of " << objects.size() << " holds object "
+         << actual[slot] - objects.data() << ", not object " << expected[slot] - objects.data();
+}
+
+// The sort's buffers are carried over from call to call as a population's are.
 TEST(SortByFitness, MatchesTheExchangeSortOnRandomInputsRichInTies) {
   std::mt19937 engine(20240601u);
   detail::SortBuffers buffers;
@@ -96,27 +139,28 @@
                                                             {60, 200, 3000, 8},
                                                             {30, 200, 3000, 400},
                                                             {6, 3000, 3000, 5000}}) {
-    std::uniform_int_distribution<std::size_t> size(smallest, largest);
-    std::uniform_int_distribution<int> poolSizes(6, poolSize);
     for (int round = 0; round < rounds; ++round) {
-      std::vector<double> pool = {NaN, 0.0, -0.0, Inf, -Inf, -2.5};
-      std::uniform_real_distribution<double> real(-3.0, 3.0);
-      for (int k = poolSizes(engine) - 6; k > 0; --k) pool.push_back(real(engine));
-      std::exponential_distribution<double> weight(1.0);
-      std::vector<double> weights;
-      for (std::size_t k = 0; k < pool.size(); ++k) weights.push_back(weight(engine));
-      std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-      std::vector<Keyed> objects(size(engine));
-      std::vector<Keyed*> expected;
-      for (Keyed& object : objects) {
-        object.fitness = pool[pick(engine)];
-        expected.push_back(&object);
-      }
-      std::vector<Keyed*> actual = expected;
-      ExchangeSortByFitness(expected.data(), static_cast<int>(objects.size()));
-      detail::SortByFitness(actual.data(), static_cast<int>(objects.size()), buffers);
-      ASSERT_TRUE(actual == expected) << "pool of up to " << poolSize << ", round " << round;
+      const std::vector<double> fitness = DrawFitness(engine, smallest, largest, poolSize);
+      ASSERT_TRUE(SortsLikeTheExchangeSort(fitness, buffers))
+          << "pool of up to " << poolSize << ", round " << round;
     }
+  }
+}
+
+// One key past the first block, and one past the second, which takes two merges across blocks.
+// The sort leaves NaN out of its keys, so a number replaces each NaN drawn, which makes the
+// count of keys exact, and four NaN are then put in on top.
+TEST(SortByFitness, MatchesTheExchangeSortPastItsCacheBlock) {
+  std::mt19937 engine(20240602u);
+  detail::SortBuffers buffers;
+  for (const auto& [keys, poolSize] : {std::pair{Block + 1, 40}, {2 * Block + 1, 5000}}) {
+    std::vector<double> fitness = DrawFitness(engine, keys, keys, poolSize);
+    const auto isNaN = [](double value) { return std::isnan(value); };
+    std::replace_if(fitness.begin(), fitness.end(), isNaN, 1.5);
+    for (const int slot : {0, Block - 1, keys / 2, keys}) {
+      fitness.insert(fitness.begin() + slot, NaN);
+    }
+    EXPECT_TRUE(SortsLikeTheExchangeSort(fitness, buffers)) << keys << " keys";
   }
 }
 
